An animated picture is only played when it is a GIF. If gdk-pixbuf decodes an animated WebP or an animated ANI cursor, Bitmap::FromBytes and Bitmap::FromFile still return a single frame with no delays, so the picture stands still although the loader can supply the other frames.

Animated WebP and ANI pictures should come back with their frames and with each frame's delay in milliseconds, under the same frame and memory limits as GIFs. Frames in these two formats that have no display time may be left out. GIFs and still pictures must load as they do today.

FromBytes already asks the right question first: gdk_pixbuf_animation_is_static_image tells it whether the loader found an animation. What follows only works for one format. The delays come from ReadGifFrameDelays, which gives no delays when the GIF signature is missing. The comment in FromBytes admits the result: for a non-GIF animation the parser returns nothing, and the still-image branch takes the loader's static image.

The cause is therefore not decoding. The animation iterator belongs to gdk-pixbuf's general animation interface, and the loop that uses it has nothing specific to GIF apart from the delay list. That list does two jobs: its size says how many frames to take, and its entries become delays_. The missing piece is an equivalent list for the other animated formats.

I first consider dropping the parsers and trusting the iterator alone. It reports a delay for the current frame, but it has no frame count, and a looping animation simply starts again. I would have to guess the end, for instance by comparing frames with the first one, and that fails for an animation that legitimately returns to its first picture. Reading the count from the container is what the code does for GIF, so I keep that division of work: the file's bytes give count and delays, and the iterator gives the composed pixels.

The two formats worth adding are WebP and ANI, because both are RIFF containers. A RIFF file starts with the tag RIFF, a 32-bit little-endian size and a four-letter form type, followed by chunks that each have a tag, a size and a payload. One walker, ForEachRiffChunk, can serve both formats, and each format then needs only a few lines to pick out its own chunks.

In a WebP file each animation frame is one ANMF chunk. Its fixed part is 16 bytes long: four 24-bit fields for position and size, a 24-bit duration at offset 12, and a flags byte. The duration is already in milliseconds. ANI works differently: the anih chunk holds the number of steps at offset 8 and a default rate at offset 28, and an optional rate chunk gives one 32-bit value per step. Those rates are in sixtieths of a second, so they need converting.

This makes the unit a question to settle. Today the loop multiplies gifDelays[i] by 10, because GIF stores hundredths of a second. With three source units the loop should not know about any of them. I put the conversion into ReadFrameDelaysMs, so that the loop only copies milliseconds. ReadGifFrameDelays itself has to keep returning hundredths, since it is declared in the header and a test expects exactly 5, 1, 5 for a three-frame GIF.

Take a WebP with two ANMF chunks whose duration bytes are 28 00 00 and FA 00 00. Today gifDelays stays empty, the test for more than one delay fails, and the caller gets one frame and an empty FrameDelays. With the new reader the list is 40 and 250, the loop runs twice, and both frames arrive with those delays, provided the loader hands out both frames.

For an ANI cursor with three steps, a default rate of 10 and a rate chunk holding 6, 30 and 6, the result today is again one still frame. The anih chunk first fills the list with 166 three times, because 10 × 1000 / 60 is 166 in integer arithmetic. The rate chunk then replaces the values with 100, 500 and 100. If the rate chunk is shorter than the step count, the remaining steps keep the default.

The walker has to be strict about sizes, since every length comes from the file. It uses the smaller of the real byte count and the declared RIFF size plus 8, computed in 64 bits so the addition cannot wrap where std::size_t has 32 bits. A chunk whose payload would pass that end stops the walk, and the chunks already visited still count. An odd-sized payload is followed by one padding byte, so a chunk of 17 bytes moves the position by 18 after its header.

The ANI step count needs its own limit, because it is a plain number and not something the file must back with data. Without a limit, a few bytes could ask for a vector of billions of entries. I cap it at Bitmap::kMaxFrames when filling the list. WebP needs no such cap there, since each entry costs a whole chunk; the existing std::min in FromBytes limits the loop for every format, and the memory limit after it applies as before.

Frames with a duration of zero deserve a decision. The loop steps the decoder's clock from frame to frame, and a frame that lasts no time is probably passed over by an iterator driven that way. If the list kept its entry, the later delays would be attached to the wrong frames. I therefore remove zero entries for WebP and ANI. A file whose durations are all zero ends up with an empty list and stays a still picture, as it is today. How the installed WebP loader treats a zero duration on the very first frame still has to be checked.

GIF must not change at all, including its zero delays, which are kept now. ReadFrameDelaysMs therefore tries ReadGifFrameDelays first and returns the scaled list at once when it is not empty, so the removal of zero entries never touches a GIF. Bytes that carry neither signature produce an empty list from every reader, and FromBytes then takes the static image as before. The call also stays behind the check for a static image, so ordinary pictures are not scanned.

On the caller's side, ViewImage selects frames by index through SelectActiveFrame, so it probably plays the new animations without any change. Memory use does rise for these pictures, because several surfaces are kept where there was one, but the limits that already govern GIF frames bound that too. The opening comment of the source describes only the GIF walk, so it has to mention the RIFF formats, and I include the algorithm header explicitly because the new code leans on std::min and std::equal.

A test should pin down that the three-frame GIF still yields 50, 10 and 50 milliseconds, and that ReadGifFrameDelays still returns 5, 1 and 5. A small ANI with a rate chunk should give one delay per step, and the same file without that chunk should give the default delay for each step. An animated WebP should give its ANMF durations unchanged. Both new cases depend on the matching gdk-pixbuf loader being installed, so such tests should be skipped where the loader is absent.

@@ -3,16 +3,19 @@
  * surfaces. FromFile reads a bounded regular file and passes its bytes to FromBytes, and
  * FromSurface wraps an existing image surface. While decoding, OnSizePrepared flags oversized
  * pictures in a LoaderState it shares with FromBytes, and FromBytes then refuses them. For
- * animations, ReadGifFrameDelays walks the GIF blocks for per-frame delays, the loader's animation
- * iterator supplies each composed frame, and SurfaceFromPixbuf converts each frame pixel by pixel.
+ * animations, ReadFrameDelaysMs finds the per-frame delays, from the GIF blocks through
+ * ReadGifFrameDelays or from the RIFF chunks of a WebP or ANI file; the loader's animation iterator
+ * supplies each composed frame, and SurfaceFromPixbuf converts each frame pixel by pixel.
  */
 #include "gfx/Bitmap.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace gfx {
 
@@ -80,6 +83,23 @@
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+std::uint32_t Le24(std::span<const unsigned char> b, std::size_t at) {
+    return Le16(b, at) | (static_cast<std::uint32_t>(b[at + 2]) << 16);
+}
+
+std::uint32_t Le32(std::span<const unsigned char> b, std::size_t at) {
+    return Le24(b, at) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// Whether the ASCII tag stands at the given position; false when the bytes end before it does.
+bool HasTag(std::span<const unsigned char> b, std::size_t at, std::string_view tag) {
+    if (at > b.size() || b.size() - at < tag.size()) {
+        return false;
+    }
+    const auto found = b.subspan(at, tag.size());
+    return std::equal(tag.begin(), tag.end(), found.begin());
+}
+
 // Skips a chain of data sub-blocks; returns the position after the terminator or 0 on overrun.
 std::size_t SkipSubBlocks(std::span<const unsigned char> b, std::size_t at) {
     while (at < b.size()) {
@@ -95,6 +115,88 @@
     // Running off the end yields 0, which no successful skip returns, since a success has consumed
     // at least the terminator byte.
     return 0;
+}
+
+// Calls visit(tag, payload) for each top-level chunk of a RIFF file of the given form type; does
+// nothing for other bytes.
+template <typename Visit>
+void ForEachRiffChunk(std::span<const unsigned char> b, std::string_view form, Visit visit) {
+    if (!HasTag(b, 0, "RIFF") || !HasTag(b, 8, form)) {
+        return;
+    }
+    // The declared size counts the bytes after itself; 64 bits keep the sum from wrapping.
+    const auto end = static_cast<std::size_t>(
+        std::min<std::uint64_t>(b.size(), std::uint64_t{8} + Le32(b, 4)));
+    std::size_t at = 12;
+    while (at < end && end - at >= 8) {
+        const auto tag = b.subspan(at, 4);
+        const std::size_t size = Le32(b, at + 4);
+        at += 8;
+        // A chunk that runs past the end stops the walk; those before it have been visited.
+        if (size > end - at) {
+            return;
+        }
+        visit(tag, b.subspan(at, size));
+        // Payloads of odd size are followed by one padding byte.
+        at += size + (size & 1);
+    }
+}
+
+// One delay in milliseconds per ANMF chunk, the animation frames of a WebP file.
+std::vector<unsigned> ReadWebpFrameDelays(std::span<const unsigned char> b) {
+    std::vector<unsigned> delays;
+    ForEachRiffChunk(b, "WEBP", [&delays](auto tag, auto payload) {
+        // Four 24-bit fields for position and size precede the 24-bit duration.
+        if (HasTag(tag, 0, "ANMF") && payload.size() >= 16) {
+            delays.push_back(Le24(payload, 12));
+        }
+    });
+    return delays;
+}
+
+// ANI files count time in sixtieths of a second: 6 gives 100 ms.
+unsigned SixtiethsToMs(std::uint32_t sixtieths) {
+    return static_cast<unsigned>(std::uint64_t{sixtieths} * 1000 / 60);
+}
+
+// One delay in milliseconds per step of an animated cursor.
+std::vector<unsigned> ReadAniFrameDelays(std::span<const unsigned char> b) {
+    std::vector<unsigned> delays;
+    ForEachRiffChunk(b, "ACON", [&delays](auto tag, auto payload) {
+        if (HasTag(tag, 0, "anih") && payload.size() >= 36) {
+            // The step count is a bare number in the file, so it is capped before allocating.
+            const std::size_t steps =
+                std::min<std::size_t>(Le32(payload, 8), Bitmap::kMaxFrames);
+            delays.assign(steps, SixtiethsToMs(Le32(payload, 28)));
+        } else if (HasTag(tag, 0, "rate")) {
+            // Steps that a short rate chunk does not reach keep the default from the header.
+            const std::size_t count = std::min<std::size_t>(delays.size(), payload.size() / 4);
+            for (std::size_t i = 0; i < count; ++i) {
+                delays[i] = SixtiethsToMs(Le32(payload, i * 4));
+            }
+        }
+    });
+    return delays;
+}
+
+// Per-frame delays in milliseconds of a GIF, WebP or ANI animation; empty for any other bytes.
+std::vector<unsigned> ReadFrameDelaysMs(std::span<const unsigned char> b) {
+    std::vector<unsigned> delays = ReadGifFrameDelays(b);
+    if (!delays.empty()) {
+        // GIF stores hundredths of a second.
+        for (unsigned& delay : delays) {
+            delay *= 10;
+        }
+        return delays;
+    }
+    delays = ReadWebpFrameDelays(b);
+    if (delays.empty()) {
+        delays = ReadAniFrameDelays(b);
+    }
+    // Stepping by the clock passes over a frame that lasts no time, so its delay must not be
+    // paired with the frame after it.
+    std::erase(delays, 0u);
+    return delays;
 }
 
 } // namespace
@@ -187,19 +289,19 @@
     bitmap->width_ = gdk_pixbuf_animation_get_width(animation);
     bitmap->height_ = gdk_pixbuf_animation_get_height(animation);
 
-    std::vector<unsigned> gifDelays;
-    // For a non-GIF animation the parser returns nothing and the still-image branch takes the
-    // loader's static image.
+    std::vector<unsigned> frameDelays;
+    // For an animation in a format without a delay reader the list stays empty and the still-image
+    // branch takes the loader's static image.
     if (!gdk_pixbuf_animation_is_static_image(animation)) {
-        gifDelays = ReadGifFrameDelays(bytes);
-    }
-    if (gifDelays.size() > 1) {
+        frameDelays = ReadFrameDelaysMs(bytes);
+    }
+    if (frameDelays.size() > 1) {
         // Step the decoder's own clock from frame to frame; it knows the disposal rules.
         const std::int64_t frameBytes =
             static_cast<std::int64_t>(bitmap->width_) * bitmap->height_ * 4;
         // Frames are also capped by total memory: a 1000 × 1000 picture has 4,000,000 bytes per
         // frame, and 268,435,456 / 4,000,000 keeps 67 frames.
-        std::size_t count = std::min<std::size_t>(gifDelays.size(), kMaxFrames);
+        std::size_t count = std::min<std::size_t>(frameDelays.size(), kMaxFrames);
         if (frameBytes > 0) {
             count = std::min<std::size_t>(count,
                                           std::max<std::int64_t>(1, kMaxPixels * 4 / frameBytes));
@@ -213,8 +315,8 @@
                 // A frame whose conversion fails is skipped along with its delay, so frames_ and
                 // delays_ keep the same length.
                 bitmap->frames_.push_back(s);
-                // Stored in hundredths of a second; the program counts milliseconds.
-                bitmap->delays_.push_back(gifDelays[i] * 10);
+                // Already in milliseconds, whatever unit the file uses.
+                bitmap->delays_.push_back(frameDelays[i]);
             }
             const int step = gdk_pixbuf_animation_iter_get_delay_time(iter);
             // A negative delay means the iterator will not move on, so further steps would repeat
